Dates in a bank statement are read in two different ways. A malformed day of a balance or an entry travels as a `std::invalid_argument` that each reader must remember to catch and turn into the import's own refusal, while a malformed date and time is refused on the spot. The period's ends are also parsed twice each. Give the statement's dates one way of being read and checked, so that a new place reading a date cannot let a foreign exception out of the import. Stored days and moments, the refusal texts and the order of the checks must stay as they are.

The code that turns a statement's dates into stored texts is four free functions with three different ideas of what a bad date means. `localDayOf` throws `std::invalid_argument` carrying the text. `localDateTime` and `greenwichMoment` call `refuse` with `kBadDate` and the text. `ownDayOf` quietly gives an empty string. All four call `Moment::read` themselves, so the parsing is repeated along with the policy.

The exception in `localDayOf` has a reason. A bad day of a balance refuses the file, but a bad day of an entry has to go through `refuseEntry`, which presumably adds which entry is meant. The function does not know which case it is in, so it throws a neutral exception and leaves the naming to its caller. The price is a try and catch block in each of its three callers: the loop over the balances, `dayOf`, and the code that takes the first balance's day.

The weakness is that nothing makes a fourth caller write that block. The constructor promises `myexceptions::BankaException` for a file it refuses, and `std::invalid_argument` is not part of that promise. A new reader of a `Dt` element that forgets the catch would compile and pass on good files. On the first bad one it would probably send a foreign exception past the import's handling. The present callers all catch it, so this is a trap for the next change and not a failure that happens today.

`ownDayOf` has a milder form of the same trouble. It is harmless only because `greenwichMoment` has already refused the same text a moment earlier in the code that fills the period. Used alone on a bad text it would return an empty string, exactly as if the file gave no period. That dependence on call order is written down nowhere.

The way out is to separate reading from refusing. I add a small value, `WrittenDate`, that holds the text as the file writes it, whether it was given at all, whether it carries a time, and the parsed `Moment` when the text is valid. It can say that it is bad, but it throws nothing. The local day, the local date and time, the Greenwich moment and the file's own day become questions asked of that one parsed value.

Two functions produce it. `dateChoiceOf` looks for `Dt` and then `DtTm` under an element, in the order used now. `momentOf` takes the text of a date and time. A third, `accepted`, refuses the whole file for a bad value with `kBadDate` and the text, and otherwise hands the value on. Statement-level readers go through `accepted`, and `dayOf` checks `isBad` itself because it has to call `refuseEntry`.

I considered passing a refusing callback into `localDayOf`. That would also remove the catches, but the function would then have to trust that the callback never returns, which a `std::function` type cannot express. It would do nothing for the double parsing of the period either. Making `localDayOf` throw `BankaException` directly is simpler still, but then `dayOf` would have to catch that and take its message apart to add the entry, which is worse than what exists now.

The subtle point is what counts as not given, because the two kinds of source differ and both behaviours must survive. For a date choice, the presence of the element decides: a `BookgDt` with an empty `Dt` inside is refused today, since the empty text goes to `Moment::read` and is no date. For a date and time, an empty text means absent and yields an empty string. So `given` is a field of its own and is not derived from the text. `dateChoiceOf` sets it whenever it finds an element, and `momentOf` sets it only for a text that is not empty.

Take a booking date of `2017-13-01`. At present `localDayOf` finds no moment and throws `std::invalid_argument` with that text, then `dayOf` catches it, converts `what()` back from UTF-8 and calls `refuseEntry` with `kBadDate` followed by `2017-13-01`. Under the new code `dateChoiceOf` returns a value whose `moment` is empty, `isBad` is true, and `dayOf` calls `refuseEntry` with the same `kBadDate` and `2017-13-01`. The cause is the same string, without the trip through an exception and two conversions.

Take a period end of `2017-04-01T23:30:00Z`. Today `greenwichMoment` parses it and gives `2017-04-01 23:30:00`, then `ownDayOf` parses it again and gives `2017-04-01`. With the new code it is parsed once and both answers come from that moment, with the same values. A workstation two hours ahead of Greenwich would place the local day on `2017-04-02`, which is why the own day and the local day remain two separate questions with their own comments.

The order of checks matters because the first bad value decides which refusal the person reads. In the balances, an amount that cannot be parsed still skips the balance before its day is looked at. For the period, the start is still checked before the end. For the statement's day, the first balance comes first, then the period's end if there is no day yet, then the creation moment. Each later text is read only when it is needed, so a bad `CreDtTm` beside a good balance day still goes unnoticed.

Two things I deliberately leave alone. The period's ends are trimmed where the period is filled, but the fallback for the statement's day reads `ToDtTm` untrimmed. Whether `Moment::read` tolerates blanks would have to be checked, so I do not merge those two readings. I also keep `dayMayShift` looking for `DtTm` by path and do not derive it from `withTime`. The two would differ for a malformed file holding both `Dt` and `DtTm`, and that flag seems to take part in how a statement is recognised later.

With no thrower left among the date readers, `<stdexcept>` has no purpose in this part of the code and its include goes as well. The three catch blocks disappear, and each statement-level reader except the period's becomes one expression that names its source, its check and the form it wants. No signature in the header is touched, and callers of `Banka` should notice nothing.

Tests should pin down the behaviour that could slip here. A bad `Dt` on a balance should give a `BankaException` with the file-level cause, and the same text on an entry should give the cause that names the entry. An empty `Dt` inside a present date element should be refused, while an absent or empty `FrDtTm` should leave the period empty. A period written with an offset should keep its Greenwich moment and its own day, and a file with both ends bad should be refused for the start.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <functional>
 #include <optional>
-#include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
@@ -68,51 +67,62 @@
     return String (Banka::kContext) + "*" + cause;
 }
 
-/** The element's date (`Dt`) or date and time (`DtTm`) as the local calendar day; none when it
-    holds neither. A text that is no date throws `cause`. */
-std::optional<String> localDayOf (const Finder& find, const xmlNode* dateChoice)
-{
-    if (dateChoice == nullptr)
-        return std::nullopt;
+/** A date, or a date and time, as the file writes it, read once; the days and moments the import
+    keeps are taken from it. It refuses nothing itself: whoever reads it refuses a bad one, since
+    only the reader knows whether the file or an entry of it is to be named. */
+struct WrittenDate
+{
+    String text;
+    bool given = false, withTime = false;
+    std::optional<Moment> moment;   // none when not given, or when the text is no date
+
+    WrittenDate() = default;
+    WrittenDate (const String& written, bool timed) : text (written), given (true), withTime (timed), moment (Moment::read (written, timed)) {}
+
+    bool isBad() const { return given && ! moment; }
+
+    /** The local calendar day; none when not given. */
+    std::optional<String> localDay() const
+    {
+        if (! moment)
+            return std::nullopt;
+        return moment->local (withTime).dayText();
+    }
+
+    /** The date and time on the local clock, as stored; empty when not given. */
+    String localDateTime() const { return moment ? moment->local (true).dateTimeText() : String(); }
+
+    /** The moment on Greenwich's clock, so that one written with another offset is the same
+        moment; empty when not given. */
+    String greenwichMoment() const { return moment ? moment->greenwichText() : String(); }
+
+    /** The day as the file writes it, on its own clock: the day the bank meant, whatever clock
+        the workstation keeps; empty when not given. */
+    String ownDay() const { return moment ? moment->dayText() : String(); }
+};
+
+/** The element's date (`Dt`) or date and time (`DtTm`); not given when it holds neither. One that
+    is there without a text is given, and bad. */
+WrittenDate dateChoiceOf (const Finder& find, const xmlNode* dateChoice)
+{
     for (const bool withTime : { false, true })
         if (auto* element = find.child (dateChoice, withTime ? "DtTm" : "Dt"))
-        {
-            const auto text = Finder::text (element);
-            const auto moment = Moment::read (text, withTime);
-            if (! moment)
-                throw std::invalid_argument (text.toStdString());
-            return moment->local (withTime).dayText();
-        }
-    return std::nullopt;
-}
-
-/** A date and time of the statement ("CreDtTm", "ToDtTm") on the local clock, as stored. */
-String localDateTime (const String& text)
-{
-    if (text.isEmpty())
-        return {};
-    if (const auto moment = Moment::read (text, true))
-        return moment->local (true).dateTimeText();
-    refuse (String (Banka::kBadDate) + text);
-}
-
-/** A moment of the statement's period on Greenwich's clock, so that one written with another
-    offset is the same moment; empty when not given. */
-String greenwichMoment (const String& text)
-{
-    if (text.isEmpty())
-        return {};
-    if (const auto moment = Moment::read (text, true))
-        return moment->greenwichText();
-    refuse (String (Banka::kBadDate) + text);
-}
-
-/** The day of a moment of the statement's period as the file writes it, on its own clock: the
-    day the bank meant, whatever clock the workstation keeps; empty when not given. */
-String ownDayOf (const String& text)
-{
-    const auto moment = Moment::read (text, true);
-    return moment ? moment->dayText() : String();
+            return WrittenDate (Finder::text (element), withTime);
+    return {};
+}
+
+/** A date and time of the statement ("CreDtTm", "ToDtTm"); not given when the text is empty. */
+WrittenDate momentOf (const String& text)
+{
+    return text.isEmpty() ? WrittenDate() : WrittenDate (text, true);
+}
+
+/** The date of the statement itself, handed on; a bad one refuses the file. */
+WrittenDate accepted (const WrittenDate& date)
+{
+    if (date.isBad())
+        refuse (String (Banka::kBadDate) + date.text);
+    return date;
 }
 
 /** A statement's number as the bank counts: its digits without leading zeros. */
@@ -165,15 +175,7 @@
         if (! value)
             continue;
         const auto signedValue = find.text (balance, { "CdtDbtInd" }).trim() == "DBIT" ? Amount() - *value : *value;
-        String day;
-        try
-        {
-            day = localDayOf (find, find.child (balance, "Dt")).value_or (String());
-        }
-        catch (const std::invalid_argument& e)
-        {
-            refuse (String (Banka::kBadDate) + String::fromUTF8 (e.what()));
-        }
+        const auto day = accepted (dateChoiceOf (find, find.child (balance, "Dt"))).localDay().value_or (String());
         if (code == "OPBD")
             opening.set (signedValue, day);
         else if (code == "PRCD")
@@ -414,14 +416,10 @@
 
     std::optional<String> dayOf (const xmlNode* dateChoice) const
     {
-        try
-        {
-            return localDayOf (find, dateChoice);
-        }
-        catch (const std::invalid_argument& e)
-        {
-            refuseEntry (String (kBadDate) + String::fromUTF8 (e.what()));
-        }
+        const auto date = dateChoiceOf (find, dateChoice);
+        if (date.isBad())
+            refuseEntry (String (kBadDate) + date.text);
+        return date.localDay();
     }
 
     /** Several details each with its own amount that add up to the entry's: one transaction
@@ -586,23 +584,16 @@
 bool readDay (const Finder& find, xmlNode* stmt, Banka::Statement& statement)
 {
     auto* firstBalance = find.child (stmt, "Bal");
-    try
-    {
-        if (const auto day = localDayOf (find, find.child (firstBalance, "Dt")))
-            statement.datum = *day + " 00:00:00";
-    }
-    catch (const std::invalid_argument& e)
-    {
-        refuse (String (Banka::kBadDate) + String::fromUTF8 (e.what()));
-    }
+    if (const auto day = accepted (dateChoiceOf (find, find.child (firstBalance, "Dt"))).localDay())
+        statement.datum = *day + " 00:00:00";
     // A day read from a moment may fall on another day on another clock.
     statement.dayMayShift = statement.datum.isEmpty() || find.path (firstBalance, { "Dt", "DtTm" }) != nullptr;
     if (statement.datum.isEmpty())
-        statement.datum = localDateTime (find.text (stmt, { "FrToDt", "ToDtTm" }));
+        statement.datum = accepted (momentOf (find.text (stmt, { "FrToDt", "ToDtTm" }))).localDateTime();
     if (statement.datum.isEmpty() && firstBalance == nullptr)
         return false;
     if (statement.datum.isEmpty())
-        statement.datum = localDateTime (find.text (stmt, { "CreDtTm" }));
+        statement.datum = accepted (momentOf (find.text (stmt, { "CreDtTm" }))).localDateTime();
     return true;
 }
 
@@ -613,7 +604,7 @@
     String last;
     for (const auto& item : statement.items)
         last = juce::jmax (last, item.day);
-    statement.datum = last.isNotEmpty() ? last + " 00:00:00" : localDateTime (find.text (stmt, { "CreDtTm" }));
+    statement.datum = last.isNotEmpty() ? last + " 00:00:00" : accepted (momentOf (find.text (stmt, { "CreDtTm" }))).localDateTime();
     for (auto& item : statement.items)
         if (item.day.isEmpty())
             item.day = statement.datum.substring (0, 10);
@@ -706,11 +697,12 @@
         // A statement in pages comes as one message a page: the page tells one page from another.
         statement.page = statementNumber (find.text (root, { "BkToCstmrStmt", "GrpHdr", "MsgPgntn", "PgNb" }));
         statement.legalNumber = statementNumber (find.text (stmt, { "LglSeqNb" }));
-        const auto periodFrom = find.text (stmt, { "FrToDt", "FrDtTm" }).trim(), periodTo = find.text (stmt, { "FrToDt", "ToDtTm" }).trim();
-        statement.periodFrom = greenwichMoment (periodFrom);
-        statement.periodTo = greenwichMoment (periodTo);
-        statement.periodFromDay = ownDayOf (periodFrom);
-        statement.periodToDay = ownDayOf (periodTo);
+        const auto periodFrom = accepted (momentOf (find.text (stmt, { "FrToDt", "FrDtTm" }).trim()));
+        const auto periodTo = accepted (momentOf (find.text (stmt, { "FrToDt", "ToDtTm" }).trim()));
+        statement.periodFrom = periodFrom.greenwichMoment();
+        statement.periodTo = periodTo.greenwichMoment();
+        statement.periodFromDay = periodFrom.ownDay();
+        statement.periodToDay = periodTo.ownDay();
 
         fromEntries = ! readDay (find, stmt, statement);
         log ("setIzpisek", "Dodajam izpisek z oznako " + statement.oznaka + " dne:" + statement.datum);
